Some of the viewer's command-line tests obscure what they expect. The wrong-options test keeps its one exception, the `-x` case, outside its table of cases, in a comparison against the first argument. When a search for a piece of text fails, the report gives either the text or the missing piece, never both. The check that the switches are off by default does not say which one was on. Please make these expectations plain where they are declared and in what a failure prints. Everything checked today must stay checked, and the program itself must not change.

The weakest spot is the loop in `WrongOptionsAreNamed`. Each `Case` holds arguments and a piece of the error, but the expected action is not in the table. The loop body computes `unknown` by comparing `c.args[0]` with `"-x"` and chooses between `kUnknownOption` and `kError` from that. So one row's expectation lives several lines away from the row, and it is tied to the exact spelling and position of one argument.

That makes the table awkward to extend. The parser's header says that an unknown option of one dash gets its own action, because it may belong to Qt. Suppose someone adds a row with the arguments `"clip"`, `"-y"`. Under the present lines `c.args[0]` is `"clip"`, `unknown` is false, and the test demands `kError`, which contradicts that rule. The author would then have to widen the condition in the loop to add one line of data.

I give `Case` a third member, `action`, with `kError` as its default. Seven of the eight rows are ordinary errors and keep their two fields, while the `-x` row names `kUnknownOption` itself. For `{"-x"}` the expected value is `kUnknownOption` before and after, and for `{"--loud"}` it is `kError` before and after. Deriving the action from the number of leading dashes would also remove the special case, but then the test would repeat the parser's own rule and could share its mistakes. A stated value is simpler and independent. The comment about Qt moves up to the table, since that is where the exception now stands.

The table is also written inside the `for` header, indented far to the right. I make it a named `cases` vector, so that the loop reads as a loop and a new row is an ordinary line. The arguments and the expected pieces stay exactly as they are.

The second problem is the repeated `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, both sides are `npos`, so GoogleTest prints the same large number twice, and the useful information has to come from the streamed message. In the wrong-options loop that message is `line.error` without the piece that was sought; in the help test it is `part` without the text that was searched. If the error for `--loud` came out as `"bad option"`, the present report would show `bad option` but not `unknown option --loud`. A small `Contains` function returning `testing::AssertionResult` reports both in both places. It makes the same `find` comparison, so what passes or fails does not move. The price is that a failing help check prints the whole help text, which I accept because that is what one needs to read in order to see what went wrong.

In the help test, four section titles carry their own `\n` on each side, and a comment explains why. I split these titles into a loop that adds the newlines once, so the rule that a title stands on its own line is expressed in code. The title `"Options:"` is still searched for as `"\nOptions:\n"`, so the strictness is the same. The usage line, the options and the key entries remain plain substrings, because they never had that requirement.

The last place is the check of the defaults, which joins `fullScreen`, `mute` and `loop` with `||` in a single `EXPECT_FALSE`. If `mute` were wrongly true, the report would only say that the whole expression is true. Three separate checks demand the same thing, since the disjunction is false exactly when all three members are false, and a failure then names the member. They also match the three `EXPECT_TRUE` lines used for the case where the switches are given.

No new test is needed, because these are the tests, and the parser is not touched. What has to be confirmed is that every row, section and help piece is carried over unchanged. The default value in `Case` leaves it an aggregate, so the rows with two fields still initialise it, and the headers already included are enough for all of this.

@@ -8,6 +8,12 @@
 
 namespace sp::view {
 namespace {
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Times come back in milliseconds, either as seconds with a fraction or in clock form:
 // "01:02:03.250" is 3'600'000 + 120'000 + 3'000 + 250 = 3'723'250.
@@ -45,7 +51,9 @@
   const CommandLine plain = ParseCommandLine({"lesson"});
   EXPECT_EQ(plain.options.startMilliseconds, std::nullopt);
   EXPECT_EQ(plain.options.speed, 1.0);
-  EXPECT_FALSE(plain.options.fullScreen || plain.options.mute || plain.options.loop);
+  EXPECT_FALSE(plain.options.fullScreen);
+  EXPECT_FALSE(plain.options.mute);
+  EXPECT_FALSE(plain.options.loop);
 
   EXPECT_EQ(ParseCommandLine({"x", "--help"}).action, CommandLine::Action::kHelp);
   // Help and version need no file.
@@ -58,34 +66,37 @@
   struct Case {
     std::vector<std::string> args;
     const char* says;
+    CommandLine::Action action = CommandLine::Action::kError;
   };
   // Each case pairs arguments with a piece the error must contain; a rejected value is quoted
-  // back, as "0.1" is.
-  for (const Case& c : std::vector<Case>{{{"--speed", "9"}, "--speed takes a number from 0.5 to 4"},
-                                         {{"--speed", "0.1"}, "from 0.5 to 4, not \"0.1\""},
-                                         {{"--speed=fast"}, "not \"fast\""},
-                                         {{"--start", "soon"}, "--start takes seconds"},
-                                         {{"--start"}, "--start needs a value"},
-                                         {{"--loud"}, "unknown option --loud"},
-                                         {{"-x"}, "unknown option -x"},
-                                         {{"--mute=yes"}, "--mute takes no value"}}) {
+  // back, as "0.1" is. An unknown option of one dash has an action of its own: it may be Qt's,
+  // judged once QApplication has taken its own.
+  const std::vector<Case> cases = {
+      {{"--speed", "9"}, "--speed takes a number from 0.5 to 4"},
+      {{"--speed", "0.1"}, "from 0.5 to 4, not \"0.1\""},
+      {{"--speed=fast"}, "not \"fast\""},
+      {{"--start", "soon"}, "--start takes seconds"},
+      {{"--start"}, "--start needs a value"},
+      {{"--loud"}, "unknown option --loud"},
+      {{"-x"}, "unknown option -x", CommandLine::Action::kUnknownOption},
+      {{"--mute=yes"}, "--mute takes no value"},
+  };
+  for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    // One dash may be Qt's, judged once QApplication has taken its own.
-    const bool unknown = c.args[0] == "-x";
-    EXPECT_EQ(line.action, unknown ? CommandLine::Action::kUnknownOption : CommandLine::Action::kError)
-        << c.args[0];
-    EXPECT_NE(line.error.find(c.says), std::string::npos) << line.error;
+    EXPECT_EQ(line.action, c.action) << c.args[0];
+    EXPECT_TRUE(Contains(line.error, c.says)) << c.args[0];
   }
 }
 
 TEST(ViewerCommandLine, HelpHasTheSectionsItsManPageIsMadeOf) {
   const std::string help = HelpText();
-  // Each section title is matched with its surrounding newlines, so it must stand on a line of its
-  // own.
-  for (const char* part : {"Usage: selfplay-view", "\nOptions:\n", "\nKeys:\n", "\nExit status:\n",
-                           "\nExamples:\n", "--start TIME", "--speed X", "--fullscreen", "--mute", "--loop",
-                           "--version", "PageDown / PageUp", "  S  "}) {
-    EXPECT_NE(help.find(part), std::string::npos) << part;
+  // Each section title must stand on a line of its own.
+  for (const char* section : {"Options:", "Keys:", "Exit status:", "Examples:"}) {
+    EXPECT_TRUE(Contains(help, "\n" + std::string(section) + "\n"));
+  }
+  for (const char* part : {"Usage: selfplay-view", "--start TIME", "--speed X", "--fullscreen", "--mute",
+                           "--loop", "--version", "PageDown / PageUp", "  S  "}) {
+    EXPECT_TRUE(Contains(help, part));
   }
 }
 
